Quote lets some invisible format characters through unescaped, although it escapes others of the same kind: U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3 land raw between the quotes, where a reader cannot see them. They should come out as \uNNNN or \UNNNNNNNN like the rest.

Quote also does needless work on ordinary text. It appends one character at a time, walks the list of non-printable ranges from the start for each non-ASCII character, and builds a temporary string for each numeric escape. Please make this cheaper, with all other output unchanged.

Quote promises that non-printable characters come out as escapes, and the comment above kNonPrintable says that the table covers format characters. The table does hold many of them, such as U+0600 to U+0605, U+070F and U+110BD. It has no entry for U+0890 and U+0891, U+08E2, U+110CD, U+13430 to U+1343F, or U+1BCA0 to U+1BCA3, which belong to the same Unicode category.

The effect follows directly from IsPrint. For U+0890 the loop passes the range that ends at 0x070F, reaches the one that starts at 0x1680, finds that the value is smaller and returns true. AppendEscaped then appends the bytes as they are. The quoted text looks empty or normal while it holds a character that nobody can see, and showing such characters is a main reason to quote a text at all.

The comment also says that unassigned code points count as printable in order to keep the table small. I leave that decision alone. The missing entries are a different matter, because they are assigned format characters, which the comment already claims to cover. Five ranges close the gap, and the table grows from 22 entries to 27.

Longer tables make the second weakness worse. IsPrint scans from the first range until it meets one that starts above the character. For a common Chinese character such as U+4E2D, that means looking at 13 ranges before the one starting at 0xD800 ends the loop. This is an ordinary case here, since callers quote paths, descriptions and tool IDs inside messages that are themselves partly Chinese.

The ranges are in ascending order and do not overlap, so a binary search fits without any change to the data. I look for the first range whose hi is not below the character. The character is non-printable exactly when that range exists and its lo is not above the character. With 27 ranges this takes at most five steps. The test for U+xFFFE and U+xFFFF of every plane stays in front, because those values are not all in the table.

I write the search by hand instead of calling std::upper_bound. I want IsPrint to be constexpr, and the standard algorithms only become constexpr in C++20. The present code shows that the file needs at least C++17, through the deduced std::array and the if with an initializer, but nothing in it proves a later version. A loop of a few lines avoids that question.

A wrongly placed range would break a binary search in ways that are hard to notice. The present loop depends on the order too, but nothing checks it. I therefore add a static_assert that each range is well formed and starts after the previous one ends, so a misplaced entry fails the build. The comment above the table states the same rule.

ASCII deserves its own path, since it probably makes up most of the quoted text. Today a letter goes through two comparisons for the quote and the backslash, then through IsPrint, and a newline additionally goes through a find over the one-letter escapes. A table of 128 entries, computed at compile time, answers all of this with one lookup. An entry is 0 when the character stays as it is, 'x' when it needs the two-digit form, and otherwise the character to put after the backslash.

I fill that table from IsPrint instead of listing the control characters again, so there is still one definition of what is printable. The quote, the backslash and the seven one-letter escapes are set afterwards and override the 'x' where necessary. The marker 'x' cannot clash with a real letter, because the letters are only a, b, f, n, r, t and v.

The next cost is in how the output is assembled. Every printable character is its own append call today, even in a text that needs no escape. Quote can instead remember how far it has copied, move on over plain characters, and append the pending stretch when it meets something to escape. One last append after the loop takes the remainder. For a text without escapes, the whole content is then a single append into the space that is already reserved.

Numeric escapes currently go through fmt::format, which parses a format string and returns a temporary std::string that is copied and dropped. The strings are short, so they probably do not reach the heap, but the detour buys nothing for two, four or eight hex digits. A small helper that writes the backslash, the kind and the digits serves invalid bytes, control characters and both Unicode forms alike. These are the only uses of fmt in this code, so its include can go as well.

Two inputs show the result. For the letter a, a newline and the letter b, the present code appends a, then a backslash and n, then b, and the new code produces the same text between the same quotes. For a text that consists of U+0890 alone, the present code returns the three bytes E0 A2 90 between quotes, and the new code returns "\u0890". U+110CD changes from four raw bytes to "\U000110cd" in the same way.

The edge cases lie mostly in the bookkeeping of the stretches. An escape at the very start appends an empty stretch, which is harmless, and so do two escapes in a row. When the text ends with an escape, the final substr starts at text.size(), which std::string_view allows, and it yields nothing. An invalid byte still advances by exactly one position, so a valid character directly after it is still decoded on its own. NUL and 0x7F keep their \x00 and \x7f forms, and U+0080 keeps \u0080, because the two-digit form for characters remains limited to values below 0x80.

A test should pin down both ends of each new range as escaped, and direct neighbours such as U+08E3 and U+1BCA4 as still printed raw. It should also cover the empty text, escapes at the start, at the end and next to each other, and an invalid byte between two plain stretches. One case with Chinese text around a newline is worthwhile, because it exercises multi-byte widths together with the copied stretches. The signature of Quote does not change, so callers need no adjustment.

@@ -1,9 +1,8 @@
 #include "common/gofmt.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
-#include <fmt/format.h>
 
 namespace common {
 namespace {
@@ -15,26 +14,66 @@
 
 // Characters that are not graphic: controls, separators other than the ASCII space,
 // format characters, surrogates, private use and noncharacters. Unassigned code points
-// are treated as printable, which keeps this table small.
+// are treated as printable, which keeps this table small. The ranges are in ascending
+// order and do not overlap; IsPrint depends on that.
 constexpr std::array kNonPrintable = {
     Range{0x0000, 0x001F},    Range{0x007F, 0x00A0},   Range{0x00AD, 0x00AD},
     Range{0x0600, 0x0605},    Range{0x061C, 0x061C},   Range{0x06DD, 0x06DD},
-    Range{0x070F, 0x070F},    Range{0x1680, 0x1680},   Range{0x180E, 0x180E},
+    Range{0x070F, 0x070F},    Range{0x0890, 0x0891},   Range{0x08E2, 0x08E2},
+    Range{0x1680, 0x1680},    Range{0x180E, 0x180E},
     Range{0x2000, 0x200F},    Range{0x2028, 0x202F},   Range{0x205F, 0x206F},
     Range{0x3000, 0x3000},    Range{0xD800, 0xF8FF},   Range{0xFDD0, 0xFDEF},
     Range{0xFEFF, 0xFEFF},    Range{0xFFF9, 0xFFFB},   Range{0x110BD, 0x110BD},
+    Range{0x110CD, 0x110CD},  Range{0x13430, 0x1343F}, Range{0x1BCA0, 0x1BCA3},
     Range{0x1D173, 0x1D17A},  Range{0xE0001, 0xE0001}, Range{0xE0020, 0xE007F},
     Range{0xF0000, 0x10FFFF},
 };
 
-bool IsPrint(char32_t r) {
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < kNonPrintable.size(); ++i) {
+    if (kNonPrintable[i].hi < kNonPrintable[i].lo) return false;
+    if (i > 0 && kNonPrintable[i].lo <= kNonPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNonPrintable must be sorted and free of overlaps");
+
+constexpr bool IsPrint(char32_t r) {
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const Range& range : kNonPrintable) {
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
-  }
-  return true;
-}
+  // Binary search for the first range that does not end before r.
+  std::size_t first = 0;
+  std::size_t last = kNonPrintable.size();
+  while (first < last) {
+    const std::size_t mid = first + (last - first) / 2;
+    if (kNonPrintable[mid].hi < r) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return first == kNonPrintable.size() || r < kNonPrintable[first].lo;
+}
+
+// How each ASCII character is quoted: 0 means as it is, 'x' means \xNN, anything else
+// is the character that follows the backslash.
+constexpr std::array<char, 0x80> kAsciiEscapes = [] {
+  std::array<char, 0x80> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (!IsPrint(static_cast<char32_t>(c))) table[c] = 'x';
+  }
+  table['"'] = '"';
+  table['\\'] = '\\';
+  // The one-letter escapes, in the same order as their letters.
+  constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "abfnrtv";
+  for (std::size_t i = 0; i < kEscaped.size(); ++i) {
+    table[static_cast<unsigned char>(kEscaped[i])] = kLetters[i];
+  }
+  return table;
+}();
+
+// Whether a character stands in the quoted text as it is.
+bool IsPlain(char32_t r) { return r < 0x80 ? kAsciiEscapes[r] == 0 : IsPrint(r); }
 
 // Decodes one valid character at text[pos]; width 0 means the byte there is invalid.
 struct Rune {
@@ -67,30 +106,27 @@
   return {value, width};
 }
 
-void AppendEscaped(std::string& out, char32_t r, std::string_view bytes) {
-  if (r == '"' || r == '\\') {
+// Appends a backslash, the kind (x, u or U) and the given number of hex digits of value.
+void AppendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends the escape of a character that is not plain.
+void AppendEscaped(std::string& out, char32_t r) {
+  if (r >= 0x10000) {
+    AppendHexEscape(out, 'U', static_cast<std::uint32_t>(r), 8);
+  } else if (r >= 0x80) {
+    AppendHexEscape(out, 'u', static_cast<std::uint32_t>(r), 4);
+  } else if (kAsciiEscapes[r] == 'x') {
+    AppendHexEscape(out, 'x', static_cast<std::uint32_t>(r), 2);
+  } else {
     out.push_back('\\');
-    out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrint(r)) {
-    out.append(bytes);
-    return;
-  }
-  // The one-letter escapes, in the same order as their letters.
-  constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v";
-  constexpr std::string_view kLetters = "abfnrtv";
-  if (const std::size_t i = kEscaped.find(static_cast<char>(r)); r < 0x80 && i != kEscaped.npos) {
-    out.push_back('\\');
-    out.push_back(kLetters[i]);
-    return;
-  }
-  if (r < ' ' || r == 0x7F) {
-    out.append(fmt::format("\\x{:02x}", static_cast<std::uint32_t>(r)));
-  } else if (r < 0x10000) {
-    out.append(fmt::format("\\u{:04x}", static_cast<std::uint32_t>(r)));
-  } else {
-    out.append(fmt::format("\\U{:08x}", static_cast<std::uint32_t>(r)));
+    out.push_back(kAsciiEscapes[r]);
   }
 }
 
@@ -122,16 +158,23 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  std::size_t copied = 0;  // the text before this offset is already in out
   for (std::size_t pos = 0; pos < text.size();) {
     const Rune rune = DecodeRune(text, pos);
-    if (rune.width == 0) {
-      out.append(fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos])));
-      ++pos;
-      continue;
-    }
-    AppendEscaped(out, rune.value, text.substr(pos, rune.width));
-    pos += rune.width;
-  }
+    const bool valid = rune.width != 0;
+    const std::size_t next = pos + (valid ? rune.width : 1);
+    if (!valid || !IsPlain(rune.value)) {
+      out.append(text.substr(copied, pos - copied));
+      if (valid) {
+        AppendEscaped(out, rune.value);
+      } else {
+        AppendHexEscape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
+      }
+      copied = next;
+    }
+    pos = next;
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
   return out;
 }
